When the shell's build tree is configured through a path that contains a symlink, a program run from that tree is not recognised as being inside it. The web-process extension in the build folder is then never considered, so the web context cannot be created. Such a build should find its own extension. Installed or unpacked copies outside the tree must still not fall back to a build folder.

The fallback to `SHELL_WEB_EXTENSIONS_BUILD_DIR` depends on whether `executable` lies inside `SHELL_BUILD_TREE`. The present check answers that with `lexically_normal` and `lexically_relative`, which only compare the spelling of the two paths. `executable` is probably the target of `/proc/self/exe`, which the kernel gives with symlinks already resolved. `SHELL_BUILD_TREE` is fixed at compile time and keeps whatever spelling the build was configured with. When that spelling goes through a symlink, the tree's path is not a prefix of the executable's although they lead to the same folder. The extension is then missed, and the web context's `create` is documented to fail without it.

Take a tree configured as `/home/dev/build`, where that name is a symlink to `/data/build`, and an executable at `/data/build/bin/shell`. Today the relative path comes out as `../../../data/build/bin/shell`. Its first component is `..`, so the build folder is not added to `candidates`. With the new check, `/data/build/bin` is compared with the tree and does not match. Its parent `/data/build` does, because both names reach the same directory, so the build folder becomes a candidate. For an installed `/opt/shell/bin/shell`, the walk compares `/opt/shell/bin`, `/opt/shell`, `/opt` and `/`, matches none of them and answers false, as the present check does.

I considered calling `std::filesystem::canonical` on the tree and keeping the lexical comparison. That handles symlinks, but it still compares names, so a tree seen through a bind mount at a second path would be missed. `std::filesystem::equivalent` asks the question that matters here, namely whether two paths are the same directory. Walking up from the executable's folder and asking it at each level takes only a short loop. I start at `parent_path()` and never resolve the executable itself, because a rebuild may have replaced the file while the program runs, and its own path may then no longer exist.

The loop has to end for any input. The parent of `/` is `/`, and the parent of an empty path is empty, so stopping when a path equals its own parent covers both. A build tree that no longer exists makes `equivalent` return false through the `error_code` overload instead of throwing, so a program copied to another machine simply gets no fallback. The `!error` condition stays in front, so nothing is walked when the executable's path could not be read. The helper is needed only where `SHELL_WEB_EXTENSIONS_BUILD_DIR` is defined, so it sits under the same `#ifdef` and does not cause an unused-function warning elsewhere.

The comment above the condition states the rule correctly and can stay. A test should run a program from a tree configured through a symlink and expect `find_extensions_dir` to return the build's folder. A second case should copy the program outside the tree, without a module of its own, and expect `nullopt`. A tree without symlinks should give the same answer as before.

@@ -111,6 +111,27 @@
 
 // ------------------------------------------------------------------ the extension's folder
 
+#ifdef SHELL_WEB_EXTENSIONS_BUILD_DIR
+namespace {
+
+// Whether `file` is in `folder` or anywhere below it. Folders are compared as the directories they
+// are, not by name: the build may know its tree through a symlink or another mount, while the
+// running executable's path has its symlinks resolved. `file` itself need not exist any more (a
+// rebuild replaces it under a running program); a `folder` that does not exist contains nothing.
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path dir = file.parent_path();
+    while (!std::filesystem::equivalent(dir, folder, error)) {
+        std::filesystem::path parent = dir.parent_path();
+        if (parent == dir) return false;  // the root, or no path at all
+        dir = std::move(parent);
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::filesystem::path> find_extensions_dir() {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -125,8 +146,7 @@
 #ifdef SHELL_WEB_EXTENSIONS_BUILD_DIR
     // Only an executable inside the build tree falls back to it: an installed or unpacked copy
     // finds its own module or none, never one of a build folder that happens to be there.
-    auto inside_build = executable.lexically_normal().lexically_relative(fs::path(SHELL_BUILD_TREE).lexically_normal());
-    if (!error && !inside_build.empty() && *inside_build.begin() != "..")
+    if (!error && is_inside(executable, fs::path(SHELL_BUILD_TREE)))
         candidates.emplace_back(SHELL_WEB_EXTENSIONS_BUILD_DIR);
 #endif
     for (auto& dir : candidates)
